Drawing one string with DrawText costs more work than it should. Every character is classified and measured again for each of the four outline copies and once more for the coloured text, and each column of a non-empty glyph byte is tested against the buffer separately. The text colour is also overwritten with black while the outline is drawn. Please rework the drawing so that the outline copies share one walk over the string, glyphs are clipped to the buffer up front, and DrawText leaves the set's colour alone. The resulting pixels, pen positions and return values of DrawText and DrawChar must stay as they are.

DrawText produces outlined text by running the complete string through DrawChar five times. The loop over kOutline makes four black passes, at (-1, 0), (1, 0), (-1, 2) and (1, 2), and a last loop draws the coloured text at (0, 1). Each of those calls starts with Classify and Advance, so the same bytes are turned into the same font, glyph and width five times. Nothing about a character depends on the offset it is drawn at.

The second oddity is how the colour reaches DrawChar. DrawChar paints in m_nColor and has no colour parameter, so DrawText saves the member, sets it to kBlack for the outline and restores it before the final pass. The member is an input to drawing, yet it is used as scratch storage here. The result is right once DrawText returns, but the routine is harder to follow than it needs to be, and any code that reads the colour between those two assignments gets black.

The third cost is in the innermost loop of DrawChar. It tests y for each row of the glyph, and then, for every column of a non-zero byte, it tests the bit and compares x with 0 and with a_nPitch. The visible part of a glyph is always a rectangle, because both limits are fixed for the whole glyph. It can therefore be computed once, before any row is read.

I want one routine that paints a glyph at a given position in a given colour, and I want both DrawText and DrawChar to call it. It can live in the unnamed namespace because it needs just the font, the glyph index, the position, the colour and the buffer's dimensions. The class declaration then stays as it is, and so does the signature of DrawChar. That matters because DrawChar is also called directly from outside the class, with a pen of the caller's own.

For DrawText I considered laying the text out into a std::vector first and replaying that for all passes. That would classify each character exactly once, but it would add a heap allocation to every draw and a new way for DrawText to fail. Two walks over the string avoid both. The four outline copies are all black, so the order in which they are written among themselves cannot affect the result, and they can share the first walk. The second walk paints the coloured text.

What I cannot do is merge those two walks into one. If each character received its outline and then its colour before the next one was handled, the black copies of the next character, which reach one pixel to the left of its pen position, could cover coloured pixels of the character before it. The present code already puts the coloured pass last for this reason, and that order has to survive.

The two walks differ in just their offsets and their colour, so a local lambda that takes both is enough. It starts with a pen of 0, classifies a character, paints it at each offset if the font has the glyph, and then moves the pen by Advance and the pointer by nBytes. Passing the colour as an argument means that m_nColor is read for the second walk and is never assigned in DrawText.

The row range follows directly from the present test that y is at least 0 and below m_nLineHeight. With y equal to the row plus the top offset, the first row is the larger of 0 and the negated top, and the end is the smaller of the cell size and the line height minus the top. For columns, the first is the larger of 0 and the negated left edge. The end is the smallest of the glyph's advance, nRowBytes times 8 and the pitch minus the left edge. When a range is empty its loop does not run, which covers a line height of 0 as well as a glyph that lies wholly to the right of the buffer.

Within a byte, the range becomes a mask. The least significant bit is the leftmost pixel, so columns cut off on the left are cleared with a left shift of 0xFF, and columns cut off on the right with a right shift. Afterwards std::countr_zero gives the position of the lowest set bit, and nBits &= nBits - 1 removes that bit. The loop thus visits just the pixels that are really written. std::countr_zero comes from the C++20 header bit, and the font header already relies on std::endian from the same header, so this asks for no newer language version.

As an example, take a glyph with a cell size of 16, 2 bytes per row and an advance of 12, drawn with its left edge at -1 and its top at 2, in a buffer with a pitch of 20 and a line height of 16. Today the loop runs over all 16 rows and skips the last two, because their y is 16 and 17. With the ranges, the rows are 0 to 13 and the columns are 1 to 11.

Suppose a row of that glyph holds the bytes 0x81 and 0xF0. The present code tests all eight columns of the first byte, drops column 0 because its x is -1, and sets column 7 at x = 6. It then tests columns 8 to 11 of the second byte and finds no set bit. With the masks, 0x81 and 0xFE gives 0x80, whose lowest set bit is 7, so the single write lands at -1 + 7 = 6. The second byte is masked with 0x0F and becomes 0, so nothing is written for it. The pixels are identical.

The saving in the walk is just as easy to count. A string of three characters goes through Classify 15 times today, three for each of five passes, and 6 times with two walks. For a glyph with its left edge at 30 in a buffer with a pitch of 20, the present code still tests the columns of each non-zero byte in the rows that it keeps. With clipping, the end column is -10 at most, so not a single byte of the bitmap is examined.

Three comments have to follow. The one above UpdateLineHeight names DrawChar as the function that sets no pixel while the height is 0, and the one above Advance says that DrawChar uses the same step. Both facts now have to cover DrawText in its own right, since it no longer goes through DrawChar. The comment at the end of DrawChar justifies the returned count by the loops in DrawText, and it should speak of the caller's loop instead.

Tests should pin down equality of results rather than the internals. A useful one draws a short string with DrawText and compares the buffer with one filled by five rounds of DrawChar at the same offsets, with the colour set to black for the first four. It should use a buffer of the measured width and also a narrower one, so that clipping on the left, right and bottom is exercised, with guard pixels around the buffer. A further check is that GetColor returns the same value before and after DrawText. For DrawChar, the pen and the returned length should be checked for a character without a glyph too, since the pen must still move.

@@ -8,6 +8,7 @@
 #include "QXAlpha/Engine/Text/QXFontSet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 
@@ -22,6 +23,37 @@
     // Where char is signed, a byte such as 0xB0 would be negative; the cast keeps it at 176 for
     // the arithmetic and comparisons.
     return static_cast<uint8_t>(a_p[a_nIndex]);
+}
+
+// Paints a glyph that HasGlyph with its top-left at (a_nLeft, a_nTop) into a buffer of a_nRows rows
+// of a_nPitch pixels. The glyph is clipped to the buffer first, so the loops visit only pixels
+// inside it and a glyph never runs into the next or previous row.
+void PaintGlyph(const QXFont& a_rFont, int32_t a_nGlyph, int32_t a_nLeft, int32_t a_nTop, uint32_t a_nColor,
+                uint32_t* a_pBuffer, int32_t a_nPitch, int32_t a_nRows)
+{
+    const int32_t nFirstRow = std::max<int32_t>(0, -a_nTop);
+    const int32_t nEndRow = std::min<int32_t>(a_rFont.CellSize(), a_nRows - a_nTop);
+    const int32_t nFirst = std::max<int32_t>(0, -a_nLeft);
+    // Columns past the row's bits are blank, and those past the advance are not drawn.
+    const int32_t nEnd = std::min<int32_t>(
+        {a_rFont.Advance(a_nGlyph), a_rFont.Header.nRowBytes * 8, a_nPitch - a_nLeft});
+    for (int32_t r = nFirstRow; r < nEndRow; ++r) {
+        const uint8_t* pRow = a_rFont.Row(a_nGlyph, r);
+        uint32_t* pLine = a_pBuffer + static_cast<ptrdiff_t>(r + a_nTop) * a_nPitch;
+        for (int32_t nByte = nFirst / 8; nByte * 8 < nEnd; ++nByte) {
+            const int32_t nColumn = nByte * 8;
+            uint32_t nBits = pRow[nByte];
+            // The least significant bit is the leftmost pixel, so the left edge cuts low bits and
+            // the right edge high ones: with 12 columns the second byte keeps its low four.
+            if (nColumn < nFirst)
+                nBits &= 0xFFu << (nFirst - nColumn);
+            if (nColumn + 8 > nEnd)
+                nBits &= 0xFFu >> (nColumn + 8 - nEnd);
+            // Each step clears the lowest set bit.
+            for (; nBits != 0; nBits &= nBits - 1)
+                pLine[a_nLeft + nColumn + std::countr_zero(nBits)] = a_nColor;
+        }
+    }
 }
 
 }  // namespace
@@ -105,8 +137,8 @@
 }
 
 // Takes the largest cell size of the fonts present; without fonts the old height stays. The
-// loading and sharing methods here do not call it, and while the height is still 0 DrawChar sets
-// no pixel.
+// loading and sharing methods here do not call it, and while the height is still 0 DrawText and
+// DrawChar set no pixel.
 void QXFontSet::UpdateLineHeight()
 {
     int32_t nHeight = -1;
@@ -166,8 +198,8 @@
 }
 
 // Gives the pen step for drawn and missing glyphs alike: a missing glyph leaves a gap of one cell,
-// a missing font takes no room. DrawChar uses the same value, so GetTextWidth matches the pen's
-// final position.
+// a missing font takes no room. DrawText and DrawChar move the pen by the same value, so
+// GetTextWidth matches its final position.
 int32_t QXFontSet::Advance(const Char& a_rChar)
 {
     if (a_rChar.pFont == nullptr)
@@ -207,21 +239,24 @@
     // The black copies sit diagonally around the final text, which is drawn at (0, 1): one pixel
     // left and right, one up and down.
     static constexpr int32_t kOutline[4][2] = {{-1, 0}, {1, 0}, {-1, 2}, {1, 2}};
-    const uint32_t nColor = m_nColor;
-    // DrawChar paints in m_nColor, so the member is swapped for the outline passes and put back
-    // before the last one.
-    m_nColor = kBlack;
-    for (const auto& offset : kOutline) {
+    static constexpr int32_t kText[1][2] = {{0, 1}};
+    // Walks the string once and paints each glyph at all the given offsets from the pen. The black
+    // copies can share a walk, since their order among themselves makes no difference.
+    const auto DrawPass = [&](const auto& a_rOffsets, uint32_t a_nColor) {
         int32_t nPen = 0;
-        for (const char* p = a_szString; *p != '\0';)
-            p += DrawChar(offset[0], offset[1], p, &nPen, a_pBuffer, a_nPitch);
-    }
-    m_nColor = nColor;
-    // The coloured pass comes last, or the outlines of neighbouring characters would cover it. The
-    // pen starts at 0 again, as in the outline passes.
-    int32_t nPen = 0;
-    for (const char* p = a_szString; *p != '\0';)
-        p += DrawChar(0, 1, p, &nPen, a_pBuffer, a_nPitch);
+        for (const char* p = a_szString; *p != '\0';) {
+            const Char ch = Classify(p);
+            if (ch.pFont != nullptr && ch.pFont->HasGlyph(ch.nGlyph))
+                for (const auto& offset : a_rOffsets)
+                    PaintGlyph(*ch.pFont, ch.nGlyph, nPen + offset[0], offset[1], a_nColor, a_pBuffer,
+                               a_nPitch, m_nLineHeight);
+            nPen += Advance(ch);
+            p += ch.nBytes;
+        }
+    };
+    DrawPass(kOutline, kBlack);
+    // The coloured pass comes last, or the outlines of neighbouring characters would cover it.
+    DrawPass(kText, m_nColor);
     return 1;
 }
 
@@ -230,39 +265,12 @@
 {
     const Char ch = Classify(a_pChar);
     const int32_t nAdvance = Advance(ch);
-    if (ch.pFont != nullptr && ch.pFont->HasGlyph(ch.nGlyph)) {
-        const QXFont& font = *ch.pFont;
-        // Columns past the row's bits are blank; pixels beside the buffer's rows are dropped.
-        const int32_t nColumns = std::min<int32_t>(nAdvance, font.Header.nRowBytes * 8);
-        const int32_t nLeft = *a_pPen + a_nX;
-        for (int32_t r = 0; r < font.CellSize(); ++r) {
-            const int32_t y = r + a_nY;
-            // The buffer must hold m_nLineHeight rows of a_nPitch pixels; rows shifted out of that
-            // range by the offset are skipped.
-            if (y < 0 || y >= m_nLineHeight)
-                continue;
-            const uint8_t* pRow = font.Row(ch.nGlyph, r);
-            uint32_t* pLine = a_pBuffer + static_cast<ptrdiff_t>(y) * a_nPitch;
-            for (int32_t nByte = 0; nByte * 8 < nColumns; ++nByte) {
-                const uint32_t nBits = pRow[nByte];
-                if (nBits == 0)
-                    continue;
-                // Stops inside a byte when the advance does: with 12 columns the second byte ends
-                // at 12, not 16.
-                const int32_t nEnd = std::min(nColumns, nByte * 8 + 8);
-                for (int32_t c = nByte * 8; c < nEnd; ++c) {
-                    const int32_t x = nLeft + c;
-                    // The least significant bit is the leftmost pixel. The x test keeps a glyph
-                    // from running into the next or previous row of the buffer.
-                    if ((nBits >> (c & 7)) & 1u && x >= 0 && x < a_nPitch)
-                        pLine[x] = m_nColor;
-                }
-            }
-        }
-    }
+    // The buffer must hold m_nLineHeight rows of a_nPitch pixels.
+    if (ch.pFont != nullptr && ch.pFont->HasGlyph(ch.nGlyph))
+        PaintGlyph(*ch.pFont, ch.nGlyph, *a_pPen + a_nX, a_nY, m_nColor, a_pBuffer, a_nPitch, m_nLineHeight);
     *a_pPen += nAdvance;
-    // The pen has moved even if nothing was drawn. The count is 1 or 2, so the loops in DrawText
-    // make progress.
+    // The pen has moved even if nothing was drawn. The count is 1 or 2, so a caller's loop over a
+    // string makes progress.
     return ch.nBytes;
 }
 
